The tests of lost money writes compare each verdict only by which writes were stored, not by the record each one was given, and they always judge a day's list that is already complete. Wanted: rows whose record is certain also pin that record, and tests cover the read behind a verdict. That means lists of several pages, lists that change or fail midway, the days that still need a read, the 30 s wait, and a record seen once and gone since. A mistake there can make someone enter a payment twice.

`verdictOfARead` runs `judgeMoneyRead` and compares the text of the result with the expected `verdict`. That text names marks and counts: `"A||0"` says that A was stored, that no write was found unstored and that no resend stands beside it. It carries no record id, although each `MoneyReadVerdict::Group` also has `savedRecords`, documented as the record of each saved mark in the same order. A judge that found the right write but gave it the wrong record would satisfy every row.

The first row shows the gap with values. The marks are `lost("A")` alone and the read adds `record(7)`. The present check compares `"A||0"` and stops there, so it passes whether `savedRecords` holds 7, holds 1 for the old record, or is empty. With the extra column the same row also expects `"A=7"`, and each of those wrong answers fails.

The resend row is more telling. A was lost, B was sent later and answered with record 8, and the read shows records 7 and 8, which are alike. The verdict `"A||1"` stays the same if A is wrongly given 8, the record that B's answer already named. Pinning `"A=7"` there checks that an answered record really is set aside.

I do not want the record ids inside the verdict text itself, because in some rows two lost writes are alike and the header says that which of them made which record cannot be told. Expecting a pairing there would pin an accident of the implementation. So the record column is optional: a null text means that the row makes no claim. I fill it where only one answer is possible: a single record, one already named by an answer, the asking form's own write when just one was stored, and the repayments told apart by their sales.

Two checks can still run for every row. The number of `savedRecords` must equal the number of `saved` marks, because the two lists are read by position. The saved and unsaved marks together must not exceed `of`, which counts the open writes judged in that group. Both follow from the declarations, and neither depends on which of two alike writes is chosen.

The second gap is the list itself. The rows build their `MoneyListRead` through `readAt`, so the day is complete by construction. In the program a day is put together by `MoneyListPager`, which asks page after page and gives no result when the pages cannot be trusted. An incomplete list taken as complete is the worst input for the judge, since a missing record 30 s after the failure reads as "not saved" and invites the user to enter the money again.

I drive the pager directly instead of registering a list path on `FakeApi`. The pager takes a page and says which one to ask next, so a loop over `nextPage()` and `take()` covers its contract without a network, a path name or a JSON shape that this test would have to assume. A small helper, `pageOf`, cuts a list of ids into pages of two rows, and a table gives the ids as each request in turn finds them. A day can therefore change at an exact point of the read.

Take a day of 5, 4, 3, 2, 1 from which record 5 is deleted after the first page was given. Page 1 shows 5 and 4, and page 2 now shows 2 and 1, so record 3 was skipped without any page looking wrong. The header's remedy is a second pass in which every record of the first must show again. Record 5 does not, so the expected outcome is `none`. A record stored between two pages does the opposite: it pushes a row onto the next page, where it shows twice, and that read is distrusted as well.

For whole reads I also pin the pages asked. A single page is asked once, giving `"1"`, while a list of two pages gives `"1,2,1,2"`. For reads that end without a result I leave the sequence out, because the pager may give up at the first sign of trouble or only at the end, and either is correct. The loop has a limit of ten requests, so a pager that never finishes fails the test instead of hanging it.

Three more ways of failing get a test of their own: a page that did not come, a page that carries another number than the one asked, and a day longer than `kMaxPages`. For the wrong number I keep the rows of page 2 and change only `curPage`. If I simply sent page 1 again, its repeated rows would already be enough to distrust the read, and the number would go unchecked.

The wait needs its own check too. `lost("A")` fails at 9:07:15, so a read begun at 9:07:44 is one second early and one begun at 9:07:45 is exactly due. I check `isDueBy` on both sides of that limit and `dueIn` with 25 s, 1 s and 0 left. These use stamps built by hand, not a running journal, because an exact number of milliseconds should not depend on how the monotonic clock advances under `FixedClock`.

At the journal level the important case is a record that was shown once and is gone at the next read. `MoneyWriteJournal::see` notes such records, and the header says that a write one of them may have belonged to is not said to be unsaved. The test shows a record of 66.66 with another note, removes it, and reads again a minute later. The write of 66.66 must stay unknown, while a write of 10 beside it, which that record could not be, is settled as not stored. The second write proves that the read was late enough to judge.

I collect the `notSaved` marks over all groups there instead of comparing the full verdict text. A group may legitimately be reported just to carry its `gone` records, and the test should not decide whether it is. What matters is that `saved` is empty, that `notSaved` holds only the other write, and that the journal still calls the first one unknown.

The last piece is which days have to be read at all. With one write of today and one of the day before, `openDays` must give both days. An answer to the earlier write leaves only today, and `dismiss` leaves none. I compare the two days as a set, because no order is promised. The comment above the test class lists its subjects, so it has to mention the pages and the writes that still need a read.

@@ -111,6 +111,30 @@
     return groups.join(QLatin1Char(';'));
 }
 
+// "mark=record" of each write a read found stored, joined by commas.
+QString storedAs(const MoneyReadVerdict &v) {
+    QStringList pairs;
+    for (const MoneyReadVerdict::Group &g : v.groups) {
+        for (qsizetype i = 0; i < g.saved.size(); ++i)
+            pairs << g.saved.at(i) + QLatin1Char('=') + QString::number(g.savedRecords.value(i));
+    }
+    return pairs.join(QLatin1Char(','));
+}
+
+// The record ids of a day, in the order the list gives them, and how many of them make a page.
+using Ids = QList<qint64>;
+const int kRows = 2;
+
+// Page `page` of a day that holds the records `ids` when it is asked.
+MoneyListPager::Page pageOf(const Ids &ids, qint64 page) {
+    MoneyListPager::Page p;
+    for (qint64 id : ids.mid((page - 1) * kRows, kRows))
+        p.rows << record(id);
+    p.curPage = page;
+    p.lastPage = qMax<qint64>(1, (ids.size() + kRows - 1) / kRows);
+    return p;
+}
+
 UserInfo account(qint64 id, const QString &name = QStringLiteral("陈老板")) {
     UserInfo u;
     u.id = id;
@@ -127,8 +151,8 @@
 Q_DECLARE_METATYPE(FakeApiReply)
 Q_DECLARE_METATYPE(MoneyWriteEnd::Result)
 
-// What a read tells of the money writes whose answer was lost, how a write's end is classed,
-// and where the writes are kept.
+// What a read tells of the money writes whose answer was lost, how its pages make one read, how
+// a write's end is classed, where the writes are kept and which of them still need a read.
 class TestMoneyWriteOutcomes : public QObject {
     Q_OBJECT
 
@@ -140,14 +164,16 @@
         QTest::addColumn<MoneyListRead>("read");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<MoneyReadContext>("context");
+        QTest::addColumn<QString>("stored");  // the record of each saved write; null: not said
         const auto row = [](const char *name, const QList<MoneyWriteMark> &marks, const MoneyListRead &read,
-                            const char *verdict, const MoneyReadContext &context = {}) {
-            QTest::newRow(name) << marks << read << QString::fromUtf8(verdict) << context;
+                            const char *verdict, const MoneyReadContext &context = {}, const char *stored = nullptr) {
+            QTest::newRow(name) << marks << read << QString::fromUtf8(verdict) << context
+                                << QString::fromUtf8(stored);
         };
         const qint64 soon = ms(9, 7, 20);   // 5 s after the failure
         const qint64 late = ms(9, 7, 45);   // 30 s after it
         const QList<MoneyWriteMark> one{lost("A")};
-        row("its record came: saved at once", one, readAt(soon, {record(7)}), "A||0");
+        row("its record came: saved at once", one, readAt(soon, {record(7)}), "A||0", {}, "A=7");
         row("a record without a day's time: saved", one, readAt(soon, {record(7, "66.66", "四月", "陈老板", at(0, 0))}),
             "A||0");
         row("nothing yet, read at once: no verdict", one, readAt(soon, {}), "");
@@ -189,7 +215,7 @@
         // A resend after the lost write (at 9:08), answered as stored.
         const qint64 afterResend = ms(9, 8, 30);
         row("resent, both stored: saved beside its resend", {lost("A"), resent("B", 8)},
-            readAt(afterResend, {record(7), record(8)}), "A||1");
+            readAt(afterResend, {record(7), record(8)}), "A||1", {}, "A=7");
         row("resent, only the resend stored: not saved", {lost("A"), resent("B", 8)}, readAt(afterResend, {record(8)}),
             "|A|1");
         row("resent without its record's id, both stored", {lost("A"), resent("B", 0)},
@@ -208,8 +234,8 @@
         const MoneyReadContext formOfB{QStringLiteral("B"), {}};
         row("two lost, both stored", two, readAt(soon + 2000, {record(7), record(8)}), "A,B||0");
         row("two lost, one stored", two, readAt(later, {record(7)}), "A|B|0");
-        row("two lost, one stored, the form's own first", two, readAt(later, {record(7)}), "B|A|0", formOfB);
-        row("two lost, one stored, the second too recent", two, readAt(late, {record(7)}), "B||0", formOfB);
+        row("two lost, one stored, the form's own first", two, readAt(later, {record(7)}), "B|A|0", formOfB, "B=7");
+        row("two lost, one stored, the second too recent", two, readAt(late, {record(7)}), "B||0", formOfB, "B=7");
         row("two lost, none stored", two, readAt(later, {}), "|A,B|0");
         // One was found stored while its own record could still come; a second record alike came:
         // whichever made which, both made one (the one found first stands beside as stored).
@@ -295,7 +321,7 @@
         row("repayment, an alike record of only some of its sales: no verdict", {repaying("S", {11, 12})},
             readAt(late, {ofSales(alike52, {12})}), "");
         row("repayment, beside an alike record of other sales, its own: saved", sale12,
-            readAt(soon, {ofSales(alike52, {11}), ofSales(record(8, "52", QString()), {12})}), "S||0");
+            readAt(soon, {ofSales(alike52, {11}), ofSales(record(8, "52", QString()), {12})}), "S||0", {}, "S=8");
         // A mark kept by an older version does not name its sales: no record is surely its own.
         row("repayment of unnamed sales, an alike record: no verdict", {repaying("S", {})},
             readAt(late, {ofSales(alike52, {12})}), "");
@@ -304,7 +330,7 @@
         // Two lost repayments alike in all but their sales: each has its own record, or none.
         const QList<MoneyWriteMark> twoSales{repaying("A", {11}), sendAt(repaying("B", {12}), ms(9, 7, 16), ms(9, 7, 17))};
         row("two repayments of other sales, one record of the second's", twoSales,
-            readAt(later, {ofSales(alike52, {12})}), "|A|0;B||0", MoneyReadContext{QStringLiteral("A"), {}});
+            readAt(later, {ofSales(alike52, {12})}), "|A|0;B||0", MoneyReadContext{QStringLiteral("A"), {}}, "B=7");
 
         // The 30 s are counted on the run's monotonic clock alone: a wall clock set forward does
         // not shorten them, one set back does not stall them; and a read is ordered after a send
@@ -328,7 +354,98 @@
         QFETCH(MoneyListRead, read);
         QFETCH(QString, verdict);
         QFETCH(MoneyReadContext, context);
-        QCOMPARE(told(judgeMoneyRead(marks, read, context)), verdict);
+        QFETCH(QString, stored);
+        const MoneyReadVerdict v = judgeMoneyRead(marks, read, context);
+        QCOMPARE(told(v), verdict);
+        for (const MoneyReadVerdict::Group &g : v.groups) {
+            QCOMPARE(g.savedRecords.size(), g.saved.size());
+            QVERIFY(g.saved.size() + g.notSaved.size() <= g.of);
+        }
+        if (!stored.isNull())
+            QCOMPARE(storedAs(v), stored);
+    }
+
+    // A day of several pages is read twice, and a day that lost or gained a record under the
+    // read is not taken for whole: a skipped record would be told as "not saved".
+    void pagesOfARead_data() {
+        QTest::addColumn<QList<Ids>>("found");  // the day as each request finds it, the last for all later
+        QTest::addColumn<QString>("asked");     // the pages asked; empty: not said
+        QTest::addColumn<QString>("records");   // the ids read; "none" where the read says nothing
+        QTest::newRow("an empty day") << QList<Ids>{Ids{}} << "1" << "";
+        QTest::newRow("one page") << QList<Ids>{Ids{2, 1}} << "1" << "2,1";
+        QTest::newRow("two pages") << QList<Ids>{Ids{3, 2, 1}} << "1,2,1,2" << "3,2,1";
+        QTest::newRow("a record deleted between two pages, the next one skipped")
+            << QList<Ids>{Ids{5, 4, 3, 2, 1}, Ids{4, 3, 2, 1}} << "" << "none";
+        QTest::newRow("a record stored between two pages, a row shown twice")
+            << QList<Ids>{Ids{3, 2, 1}, Ids{4, 3, 2, 1}} << "" << "none";
+        QTest::newRow("a record deleted between the two passes")
+            << QList<Ids>{Ids{3, 2, 1}, Ids{3, 2, 1}, Ids{3, 2}} << "" << "none";
+    }
+    void pagesOfARead() {
+        QFETCH(QList<Ids>, found);
+        QFETCH(QString, asked);
+        QFETCH(QString, records);
+        MoneyListPager pager(kDay, kRows);
+        QStringList pages;
+        while (!pager.isDone()) {
+            QVERIFY(pages.size() < 10);  // a read that never ends
+            const qint64 page = pager.nextPage();
+            pages << QString::number(page);
+            pager.take(pageOf(found.at(qMin(pages.size(), found.size()) - 1), page));
+        }
+        QCOMPARE(pager.nextPage(), qint64(0));
+        if (!asked.isEmpty())
+            QCOMPARE(pages.join(QLatin1Char(',')), asked);
+        QString got = QStringLiteral("none");
+        if (const std::optional<MoneyListRead> &whole = pager.result()) {
+            QStringList ids;
+            for (const MoneyRecord &r : whole->records)
+                ids << QString::number(r.id);
+            got = ids.join(QLatin1Char(','));
+            QCOMPARE(whole->day, kDay);
+            QVERIFY(!(whole->ended < whole->began));
+        }
+        QCOMPARE(got, records);
+    }
+
+    // A page that failed, one of another number than asked and a day of more pages than are read
+    // each end the read with nothing to judge by.
+    void pagesThatCannotBeTrusted() {
+        const Ids three{3, 2, 1};
+        MoneyListPager failed(kDay, kRows);
+        failed.take(pageOf(three, 1));
+        QCOMPARE(failed.nextPage(), qint64(2));
+        failed.take(std::nullopt);
+        QVERIFY(failed.isDone());
+        QVERIFY(!failed.result());
+
+        MoneyListPager misnumbered(kDay, kRows);
+        misnumbered.take(pageOf(three, 1));
+        MoneyListPager::Page wrong = pageOf(three, 2);
+        wrong.curPage = 1;  // its rows are new: only the number is wrong
+        misnumbered.take(wrong);
+        QVERIFY(misnumbered.isDone());
+        QVERIFY(!misnumbered.result());
+
+        Ids many;
+        for (qint64 id = MoneyListPager::kMaxPages * kRows + 1; id > 0; --id)
+            many << id;
+        MoneyListPager tooLong(kDay, kRows);
+        while (!tooLong.isDone())
+            tooLong.take(pageOf(many, tooLong.nextPage()));
+        QVERIFY(!tooLong.result());
+    }
+
+    // From when a read can tell that a write lost at 9:07:15 was not stored.
+    void waitOfALostWrite() {
+        MoneyWriteMark m = lost("A");
+        QCOMPARE(m.dueIn(stamp(ms(9, 7, 20))), 25 * kSecond);
+        QCOMPARE(m.dueIn(stamp(ms(9, 7, 44))), kSecond);
+        QVERIFY(!m.isDueBy(stamp(ms(9, 7, 44))));
+        QCOMPARE(m.dueIn(stamp(ms(9, 7, 45))), qint64(0));
+        QVERIFY(m.isDueBy(stamp(ms(9, 7, 45))));
+        m.state = MoneyWriteMark::State::sending;  // still out: no read can tell
+        QVERIFY(!m.isDueBy(stamp(ms(9, 7, 45))));
     }
 
     // How a money write ended, by what came back: only the service's own refusal is an answer,
@@ -474,6 +591,61 @@
         QVERIFY(third.isUnknown(b));
     }
 
+    // A record one read showed and the next no longer does may have been the write's own: that
+    // write stays unknown, while one the record could not be is settled by the same read.
+    void recordSeenAndGoneLeavesItsWriteUnknown() {
+        TestEnv env({.store = true});
+        FixedClock clock(QDateTime(kDay, QTime(9, 7)));
+        StateContainer &c = *env.container;
+        c.notifier(UserProviders::userInfo).loginSuccess(account(501));
+        const auto key = MoneyWriteJournal::keyOf(c, 31, MoneyWriteKind::prepayment);
+        const auto readNow = [](const QList<MoneyRecord> &records) {
+            return MoneyListRead{kDay, records, MoneyStamp::now(), MoneyStamp::now()};
+        };
+        MoneyWriteJournal journal;
+        const QString mine = journal.begin(key, sent(), readNow({kOld}));
+        const QString other = journal.begin(key, sent("10"), readNow({kOld}));
+        journal.end(mine, {MoneyWriteEnd::Result::unknown});
+        journal.end(other, {MoneyWriteEnd::Result::unknown});
+        clock.advanceSecs(5);
+        journal.see(key, readNow({kOld, record(7, "66.66", QStringLiteral("五月"))}));
+        clock.advanceSecs(60);
+        QStringList saved;
+        QStringList notSaved;
+        for (const MoneyReadVerdict::Group &g : journal.settle(key, readNow({kOld})).groups) {
+            saved << g.saved;
+            notSaved << g.notSaved;
+        }
+        QCOMPARE(saved, QStringList());
+        QCOMPARE(notSaved, QStringList{other});
+        QVERIFY(journal.isUnknown(mine));
+        QVERIFY(!journal.isUnknown(other));
+    }
+
+    // The days to read are those of the writes still open, until an answer or the user ends them.
+    void daysOfOpenWrites() {
+        TestEnv env({.store = true});
+        FixedClock clock(QDateTime(kDay, QTime(9, 7)));
+        StateContainer &c = *env.container;
+        c.notifier(UserProviders::userInfo).loginSuccess(account(501));
+        const auto key = MoneyWriteJournal::keyOf(c, 31, MoneyWriteKind::prepayment);
+        MoneyWriteJournal journal;
+        SentMoneyWrite dayBefore = sent();
+        dayBefore.date -= 86400;
+        const QString today = journal.begin(key, sent(), std::nullopt);
+        const QString earlier = journal.begin(key, dayBefore, std::nullopt);
+        QVERIFY(!journal.hasUnknown(key));  // both still out
+        journal.end(today, {MoneyWriteEnd::Result::unknown});
+        QVERIFY(journal.hasUnknown(key));
+        const QList<QDate> days = journal.openDays(key);
+        QCOMPARE(QSet<QDate>(days.begin(), days.end()), (QSet<QDate>{kDay, kDay.addDays(-1)}));
+        journal.end(earlier, {MoneyWriteEnd::Result::saved, 8});
+        QCOMPARE(journal.openDays(key), QList<QDate>{kDay});
+        journal.dismiss(QStringList{today});
+        QVERIFY(!journal.hasOpen(key));
+        QVERIFY(journal.openDays(key).isEmpty());
+    }
+
     // A repayment's mark keeps the sales it chose through its stored form; one stored by an older
     // version names none, and is then one that no record can be told to be.
     void repaymentMarkKeepsItsSales_data() {
